The buffers behind audio blocks start wherever the allocator puts them, and the memory after a block's last sample is either left over from an earlier snapshot or outside the buffer. Code that reads a block with wide vector loads therefore crosses cache lines and needs a separate path for the tail. Blocks from the pool should start on a 64-byte boundary, and the rest of the 64-byte line holding the last sample should be readable and zero. Reported sizes, capacities, sample values and errors must stay as they are; slightly more memory per slot is acceptable.

The pool allocates each slot with `std::make_unique<float[]>(slot_samples)`, and `snapshot` writes to `slot->samples.get()` directly. The address that a reader gets from `data()` is therefore the allocator's address. Default `new` guarantees only the fundamental alignment, which is commonly 16 bytes. A 32-byte or 64-byte load from such an address can cross a cache line, and depending on the address this can happen on every 64-byte load of a long block.

The end of a block has a related problem. After a snapshot the slot holds `m + padding` samples, and nothing is written after them. If the slot was used before for a longer snapshot, the next floats are that snapshot's samples. If the block fills the slot completely, the next floats are not part of the allocation. A vector loop therefore needs a scalar or masked path for the last few samples.

Both problems concern the layout of the slot, and the pool is the only place that decides that layout. The blocks go to worker threads and are read by numeric code, and there is a benchmark that snapshots 480,000 samples plus 320 of padding. It makes more sense to give the guarantee once here than to have each kernel peel off its unaligned head and handle its tail.

The obvious way would be an aligned `operator new`. However, `Slot::samples` is a `std::unique_ptr<float[]>` with the default deleter, which calls plain `delete[]`. Memory from the aligned form must be released by the aligned form, so this would need a different member type in the header. I want to keep that type, because the slot layout is shared with everything that includes the header.

`AudioBlock` already offers what I need instead. It has an `offset_` member, and `data()` adds it to the buffer's address, but the constructor used by `snapshot` leaves it at its default of 0. I can allocate a little more than requested, find the first 64-byte boundary in the buffer, and store the distance to it in `offset_`. The unit of `offset_` is samples, which fits because a float buffer is always aligned to `sizeof(float)`.

`line_offset` computes that distance from the address alone, so it gives the same answer for a slot as long as the buffer lives. `snapshot` uses it to decide where to write, and the `AudioBlock` constructor uses it to decide where to read. I prefer computing it in both places to passing it along, because the private constructor's signature is declared in the header. The constructor can read `state_` in the initialiser of `offset_`, since `state_` is the first member declared.

The size of the allocation has two parts. The capacity is rounded up to whole lines of 16 floats, so that the line with the last sample is complete, and 15 more floats allow for the largest possible offset. In total, a slot grows by at most 30 floats, which is 120 bytes. `state->slot_samples` keeps the requested number, so the reported capacity does not change, and neither does the limit at which a snapshot is refused.

Take a pool with 1000 samples per slot whose buffer happens to start 16 bytes past a line boundary. Today `data()` returns that address, and each 64-byte load from there covers two lines. With the new layout, 1008 + 15 = 1023 floats are allocated and `line_offset` returns (64 - 16) / 4 = 12. The block then starts on the boundary, and its 1008 usable floats end at index 1020 of the buffer, which is within the 1023.

Now suppose this slot first holds a snapshot of 1000 samples and is then reused for one of 900 without padding. Today the floats at positions 900 to 911 are still samples of the first snapshot. With the new code, `whole_lines(900)` is 912, so `clear_line_tail` writes zeros to exactly those 12 positions. Samples from position 912 on may stay stale, because no load that begins inside the block and stays within its line reaches them.

The clearing has to happen on each snapshot and not only at construction, because zeros from `make_unique` are lost once a longer snapshot has used the slot. It comes after the padding is written, since the padding is part of the block and determines where the block ends. The cost is at most 15 floats. When the size is a multiple of 16, as with 320 samples of padding alone, the range is empty and nothing is written. An empty snapshot also clears nothing.

The clearing cannot run past the allocation. According to the header, a copy that does not fit a slot throws `length_error` and claims no slot, so `m + padding` is at most the requested capacity here. Its rounded value is then at most the rounded capacity. It is also safe with regard to other threads, because the slot is claimed at that point and no other block refers to it.

The limit in `kMaxPoolSamples` needs some care. The header promises `invalid_argument` for more than 2^62 - 1 samples in all, so I keep that limit on the requested number and do not count the extra. A single slot of 2^62 - 1 samples still passes this check, and a test expects `std::bad_alloc` for it. The enlarged count is 2^62 + 15, which does not wrap in a 64-bit `std::size_t`, and its byte size is not allocatable. `make_unique` then throws `std::bad_alloc` or the derived `std::bad_array_new_length`. The comment on the constant does have to change, because the limit no longer covers the whole buffers.

Copies, moves and swaps of a block should need no work. The header shows that a block carries `offset_` next to its slot and size, and it probably travels with them in each of these operations, but I still have to check that now that the value can be nonzero. A default-constructed block has no buffer, and `data()` keeps returning `nullptr` for it, so the alignment guarantee concerns blocks that come from the pool.

A test should check that `data()` is a multiple of 64 for every slot of a pool, including pools with an odd capacity such as 1 or 17. It should also fill a slot completely with nonzero samples, release it, take a shorter snapshot, and verify that the floats from `size()` to the end of that line are zero. A third check should compare the samples of a padded block with the expected values and confirm that `size()` and `slot_samples()` report the requested numbers. Finally, a copy and a moved block should return the same address as the block they came from.

@@ -4,10 +4,16 @@
  * 1, copies the samples in and wraps the slot in an AudioBlock. Each block copy adds one user and
  * each destruction removes one, so the slot can be claimed again once the count is back at 0. The
  * pool and its blocks share one State, so the buffers stay valid while any block holds it.
+ *
+ * Blocks are laid out for vector kernels. The samples of a snapshot start on a 64-byte line, and the
+ * line with the last sample lies wholly inside the slot's buffer, with zeros after that sample. A
+ * kernel may therefore step through a block in aligned loads of up to 64 bytes and let the last one
+ * run past size(). The zeros are not part of the block, and size() does not count them.
  */
 #include "ear/pcm/audio_buffer_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -15,14 +21,44 @@
 namespace pimlet::audio {
 namespace {
 
-// Keeps the byte size of all slot buffers within 64 bits.
+// Limit on the samples requested for all slots together, whose byte size then stays within 64 bits.
+// The extra that allocated_samples adds to each slot is not counted.
 constexpr std::uint64_t kMaxPoolSamples = (std::uint64_t{1} << 62) - 1;
+
+// The usual cache line, and also the widest load that the layout of a block allows for.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineSamples = kLineBytes / sizeof(float);
+static_assert(kLineSamples * sizeof(float) == kLineBytes, "a line must hold a whole number of samples");
+
+// Rounds a sample count up to whole lines: 0 stays 0, 1 and 16 give 16, 17 gives 32.
+constexpr std::size_t whole_lines(std::size_t samples) {
+  return (samples + kLineSamples - 1) / kLineSamples * kLineSamples;
+}
+
+// Samples to allocate so that slot_samples of them, rounded up to whole lines, still fit behind the
+// largest value of line_offset.
+constexpr std::size_t allocated_samples(std::size_t slot_samples) {
+  return whole_lines(slot_samples) + kLineSamples - 1;
+}
+
+// Samples between the start of a slot buffer and its first line boundary, at most kLineSamples - 1.
+// The result depends on the address only, so it stays the same for as long as the buffer lives.
+std::size_t line_offset(const float* buffer) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer) % kLineBytes;
+  return past == 0 ? 0 : (kLineBytes - past) / sizeof(float);
+}
 
 // memcpy needs valid pointers even for zero bytes, so empty spans are skipped.
 std::size_t copy_view(const RingView& view, float* out) {
   if (view.first_size > 0) std::memcpy(out, view.first, view.first_size * sizeof(float));
   if (view.second_size > 0) std::memcpy(out + view.first_size, view.second, view.second_size * sizeof(float));
   return view.first_size + view.second_size;
+}
+
+// Zeroes the rest of the line that holds the last of count samples; out must be on a line boundary.
+// A reused slot may still have samples of an earlier, longer snapshot there.
+void clear_line_tail(float* out, std::size_t count) {
+  std::fill(out + count, out + whole_lines(count), 0.0f);
 }
 
 // Fills count samples from the pad view, starting again at its oldest sample as often as needed.
@@ -40,9 +76,13 @@
 
 }  // namespace
 
-// The count is already 1 from snapshot's claim, so nothing is added here.
+// The count is already 1 from snapshot's claim, so nothing is added here. offset_ is where snapshot
+// wrote the first sample; state_ is declared first, so it is already set when offset_ reads it.
 AudioBlock::AudioBlock(std::shared_ptr<pool_detail::State> state, std::size_t slot, std::size_t size)
-    : state_(std::move(state)), slot_(slot), size_(size) {}
+    : state_(std::move(state)),
+      slot_(slot),
+      size_(size),
+      offset_(line_offset(state_->slots[slot].samples.get())) {}
 
 AudioBlock::AudioBlock(const AudioBlock& other)
     : state_(other.state_), slot_(other.slot_), size_(other.size_), offset_(other.offset_) {
@@ -89,7 +129,13 @@
   state->slots = std::make_unique<pool_detail::Slot[]>(slot_count);
   state->slot_count = slot_count;
   state->slot_samples = slot_samples;
-  for (std::size_t i = 0; i < slot_count; ++i) state->slots[i].samples = std::make_unique<float[]>(slot_samples);
+  // The State keeps the requested capacity; the extra samples only serve the line layout. The sum
+  // cannot wrap, because slot_samples is below 2^62 here. A buffer too large to allocate makes
+  // make_unique throw bad_alloc.
+  const std::size_t allocated = allocated_samples(slot_samples);
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    state->slots[i].samples = std::make_unique<float[]>(allocated);
+  }
   state_ = std::move(state);
 }
 
@@ -120,7 +166,8 @@
   }
   if (slot == nullptr) return std::nullopt;
 
-  float* out = slot->samples.get();
+  // The AudioBlock constructor derives the same offset from the same buffer.
+  float* out = slot->samples.get() + line_offset(slot->samples.get());
   copy_view(main, out);
   if (padding > 0) {
     // No padding ring, or one that holds nothing, gives silence.
@@ -130,6 +177,9 @@
       fill_cyclic(pad, out + m, padding);
     }
   }
+  // m + padding is at most the slot's capacity, and the buffer has room for that capacity in whole
+  // lines, so the cleared tail stays inside it.
+  clear_line_tail(out, m + padding);
   return AudioBlock(state_, index, m + padding);
 }
 
